The sort dialog tests leave gaps in what they prove. On the detail screen they check names and sort keys, but not that the quantity travels with its name. Cancel is tried on lines that are already tidied, so a dialog that closes the gap before noticing the cancel would pass. Nothing changes the lines between two sorts. The master is sorted in descending order only, and never cancelled. Please cover these cases on both screens, including the order in which the master is stored afterwards, so that a sort that scrambles or wrongly rewrites a user's lines is caught.

I start from what the detail test proves after a sort by 数量. It compares the names, the Col_Sort_1 keys and the row numbers in column 0, and it checks Sort_Change_FLG. The quantity column itself is never read back. If the program moved the names and the keys but left Col_Suuryou where it was, those checks would still pass, although the user would have an estimate with the wrong quantity on each line.

The values make this concrete. After the ascending sort the names are 桁, 梁, 土台, 柱 and the keys are 0, 9, 10, 100. The quantities that belong to those names are an empty text, 9, 10 and 100. The present lines accept any content in the quantity column, whereas the new check accepts just that sequence. After the descending sort from the popup menu the sequence has to be 100, 10, 9 and the empty text.

The cancel check has a subtler weakness. It runs at the end of a test in which an unknown first key has already tidied the grid, so the gap in row 3 is gone by then. The comment says that キャンセル does nothing at all, but a cancel that still tidied the grid would find nothing to tidy, and the names would come out the same. The check therefore cannot tell "nothing" from "tidied but not sorted".

On the grid as entered the two differ. The names in rows 1 to 5 are 土台, 柱, an empty row, 梁, 桁. A cancel that tidies would give 土台, 柱, 梁, 桁 and then the empty row, and the new comparison fails on that. I expect the program to pass, because accepting the dialog with an empty first key already leaves the gap in place. This shows that the tidying does not happen before the dialog is answered.

Because the empty-key case and the cancel case expect the same state, I put that state into one fixture method, expectAsEntered. It compares the names, the quantities and Sort_Change_FLG, which must be 0. The empty-key case keeps both of its former checks this way and gains the quantities. I try the cancel from the Edit menu and from the popup route, since the descending sort already uses Route::Popup1 and both are ordinary ways into the dialog.

I keep the old cancel at the end of its test as well. It still covers a grid without a gap, and it now also checks that Sort_Change_FLG stays 0. Its comment now says which state of the lines it is about, because the untidied state has a test of its own.

A second sort after the lines have changed is the next case I want. The present test sorts twice, but over the same data, so keys left in Col_Sort_1 by the first sort would serve the second one just as well. A real user sorts, fills in a missing quantity, adds a line and sorts again. The keys must then be taken from the lines as they stand at that moment.

For that case I sort ascending first, which puts 桁 in row 1 with no quantity. Then I give it 50 and write 筋違 with 20 into row 5, the first free row. Sorting again has to give 梁, 土台, 筋違, 桁, 柱 with keys 9, 10, 20, 50, 100 and row numbers 1 to 5. With the old key 0 kept for 桁, it would stay at the top and the comparison would fail. A comparison as text would put 9 last, so the same values also guard the sort by value.

Between the two sorts I cancel the dialog once. At that point the grid is no longer in quantity order, and Sort_Change_FLG is 1 from the first sort. A cancel must leave the lines unsorted, and it must also leave the flag at 1, because the order already made still has to go into the next save. This is the opposite half of the cancel on a fresh grid, where the flag must stay 0.

On the master, the existing test enters 杉, 桧, 松 with costs 900, 12000, 45000 and sorts descending. Ascending is not tried, and with that data it would prove nothing, because the rows are already in ascending order. For the new case I enter 松 45000, 杉 900, 桧 12000. By value the result is 杉, 桧, 松. A comparison as text would give 桧, 松, 杉, and a sort that ignored the button and went descending would give 松, 桧, 杉, so each mistake shows as a different list.

The cancelled master sort uses the same mixed rows and expects 松, 杉, 桧 both in the grid and in the stored table. Checking the table matters here, since closing the editor writes the rows in the grid's order, and an order changed by a cancelled dialog would become permanent. In the two sorted cases I also read Col_Genka2 back, so that the cost is shown to move with its species.

Three master tests would repeat the filling, the dialog call and the closing with its recordset loop, so I move these into the fixture as fill, sort and stored. The closing check on EditMast1_FLG becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A wrong flag still fails the test. The existing descending test keeps its check of the eleven offered keys, and its timer is still set up before the dialog is opened.

I considered one table of cases run through a single parameterised test. The detail cases differ in their steps and not just in their data, and the master cases end in the database, so a table would need flags for what to do at each step. Separate tests with small helpers read better and say in their names what broke.

I leave ties between equal quantities and the effect of a second key out of this. Nothing in these checks settles how ties are ordered, so an expectation there would be a guess that first has to be checked against the dialog. The values I use are all distinct, which means that no result here depends on whether the grid's sort is stable.

@@ -50,6 +50,14 @@
         QApplication::processEvents();
     }
     QStringList names(int to) { return Column(grid(), S::Col_Meishou, 1, to); }
+    QStringList quantities(int to) { return Column(grid(), S::Col_Suuryou, 1, to); }
+    // The lines as SetUp left them, the gap included, and no new order to save.
+    void expectAsEntered()
+    {
+        EXPECT_EQ(names(5), (QStringList{"土台", "柱", "", "梁", "桁"}));
+        EXPECT_EQ(quantities(5), (QStringList{"10", "100", "", "9", ""}));
+        EXPECT_EQ(Main002::Instance()->Sort_Change_FLG, 0);
+    }
 };
 
 } // namespace
@@ -59,6 +67,7 @@
     sort(0, {QStringLiteral("数量")});
     // The gap is gone; 9, 10, 100 by value, the empty quantity as 0 first.
     EXPECT_EQ(names(5), (QStringList{"桁", "梁", "土台", "柱", ""}));
+    EXPECT_EQ(quantities(4), (QStringList{"", "9", "10", "100"}));   // each with its name
     EXPECT_EQ(Column(grid(), S::Col_Sort_1, 1, 4), (QStringList{"0", "9", "10", "100"}));
     EXPECT_EQ(Column(grid(), 0, 1, 4), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(Main002::Instance()->Sort_Change_FLG, 1);   // the order goes into the next save
@@ -67,20 +76,46 @@
     // Descending from the grid's popup menu.
     sort(1, {QStringLiteral("数量")}, Route::Popup1);
     EXPECT_EQ(names(4), (QStringList{"柱", "土台", "梁", "桁"}));
+    EXPECT_EQ(quantities(4), (QStringList{"100", "10", "9", ""}));
     EXPECT_TRUE(prompter.asked.empty()) << prompter.texts().join(u'|').toStdString();
 }
 
 TEST_F(SortKeyOnDetail, AnEmptyFirstKeyChangesNothingAnUnknownOneOnlyTidies)
 {
     sort(0, {QString(), QStringLiteral("名称")});
-    EXPECT_EQ(names(5), (QStringList{"土台", "柱", "", "梁", "桁"}));
-    EXPECT_EQ(Main002::Instance()->Sort_Change_FLG, 0);
+    expectAsEntered();
     sort(0, {QStringLiteral("数 量"), QStringLiteral("名称")});
     EXPECT_EQ(names(4), (QStringList{"土台", "柱", "梁", "桁"}));
     EXPECT_EQ(Main002::Instance()->Sort_Change_FLG, 0);
-    // キャンセル: nothing at all.
+    // キャンセル over the tidied lines: nothing at all.
     sort(2, {QStringLiteral("名称")});
     EXPECT_EQ(names(4), (QStringList{"土台", "柱", "梁", "桁"}));
+    EXPECT_EQ(Main002::Instance()->Sort_Change_FLG, 0);
+}
+
+TEST_F(SortKeyOnDetail, CancelDoesNotEvenCloseTheGap)
+{
+    sort(2, {QStringLiteral("数量")});
+    expectAsEntered();
+    sort(2, {QStringLiteral("数量")}, Route::Popup1);
+    expectAsEntered();
+}
+
+TEST_F(SortKeyOnDetail, ASecondSortTakesTheLinesAsTheyStandThen)
+{
+    sort(0, {QStringLiteral("数量")});
+    // The empty quantity filled in, and a line added below the others.
+    line(1, "桁", "50");
+    line(5, "筋違", "20");
+    // キャンセル sorts nothing and keeps the first sort's order for the next save.
+    sort(2, {QStringLiteral("数量")});
+    EXPECT_EQ(names(5), (QStringList{"桁", "梁", "土台", "柱", "筋違"}));
+    EXPECT_EQ(Main002::Instance()->Sort_Change_FLG, 1);
+    sort(0, {QStringLiteral("数量")});
+    EXPECT_EQ(names(5), (QStringList{"梁", "土台", "筋違", "桁", "柱"}));
+    EXPECT_EQ(quantities(5), (QStringList{"9", "10", "20", "50", "100"}));
+    EXPECT_EQ(Column(grid(), S::Col_Sort_1, 1, 5), (QStringList{"9", "10", "20", "50", "100"}));
+    EXPECT_EQ(Column(grid(), 0, 1, 5), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
 namespace {
@@ -117,6 +152,33 @@
         QApplication::processEvents();
         return editor;
     }
+    // Rows from the first on, each a species and its second cost.
+    void fill(ob::grid::FlexGrid& g, const std::vector<std::pair<const char*, const char*>>& rows)
+    {
+        int r = 0;
+        for (const auto& [species, cost2] : rows) {
+            ++r;
+            g.SetTextMatrix(r, EZ::Col_Zaishu, QString::fromUtf8(species));
+            g.SetTextMatrix(r, EZ::Col_Genka2, QString::fromUtf8(cost2));
+        }
+    }
+    void sort(int button, const QStringList& keys)
+    {
+        Answer_Next<Sort_Key>(button, keys);
+        main->Edit_Command(Cmd::SortKey, Route::Edit);
+    }
+    // The same master button closes the editor, which stores the rows in the
+    // grid's order: the species as the table then holds them.
+    QStringList stored()
+    {
+        main->Command4_Click(0);
+        EXPECT_EQ(Declare1::EditMast1_FLG, 0);
+        ob::dao::Recordset rs = Declare1::DB_Tanka.openRecordset(QStringLiteral("構造材"), QStringLiteral("ソート"));
+        QStringList species;
+        for (; !rs.eof(); rs.moveNext())
+            species << rs[QStringLiteral("材種")].toText();
+        return species;
+    }
 };
 
 } // namespace
@@ -127,12 +189,7 @@
     ASSERT_EQ(Declare1::EditMast1_FLG, 1);
     ASSERT_EQ(Declare1::Mast_Mode, QStringLiteral("zaiseki"));
     ob::grid::FlexGrid& g = *editor.vsFlexGrid1;
-    const char* species[] = {"杉", "桧", "松"};
-    const char* cost2[] = {"900", "12000", "45000"};
-    for (int r = 1; r <= 3; ++r) {
-        g.SetTextMatrix(r, EZ::Col_Zaishu, QString::fromUtf8(species[r - 1]));
-        g.SetTextMatrix(r, EZ::Col_Genka2, QString::fromUtf8(cost2[r - 1]));
-    }
+    fill(g, {{"杉", "900"}, {"桧", "12000"}, {"松", "45000"}});
     // The dialog offers the timber master's eleven keys.
     int offered = 0;
     QTimer::singleShot(0, [&offered] {
@@ -142,18 +199,36 @@
                 EXPECT_EQ(d->Combo1(1).itemText(0), QStringLiteral("Key なし"));
             }
     });
-    Answer_Next<Sort_Key>(1, {QStringLiteral("原価２")});
-    main->Edit_Command(Cmd::SortKey, Route::Edit);
+    sort(1, {QStringLiteral("原価２")});
     EXPECT_EQ(offered, 11);
     EXPECT_EQ(Column(g, EZ::Col_Zaishu, 1, 3), (QStringList{"松", "桧", "杉"}));
+    EXPECT_EQ(Column(g, EZ::Col_Genka2, 1, 3), (QStringList{"45000", "12000", "900"}));
     EXPECT_EQ(Column(g, EZ::Col_Sort_1, 1, 3), (QStringList{"45000", "12000", "900"}));
-    // The same master button closes the editor, which stores the rows in the grid's order.
-    main->Command4_Click(0);
-    ASSERT_EQ(Declare1::EditMast1_FLG, 0);
-    ob::dao::Recordset rs = Declare1::DB_Tanka.openRecordset(QStringLiteral("構造材"), QStringLiteral("ソート"));
-    QStringList stored;
-    for (; !rs.eof(); rs.moveNext())
-        stored << rs[QStringLiteral("材種")].toText();
-    EXPECT_EQ(stored, (QStringList{"松", "桧", "杉"}));
+    EXPECT_EQ(stored(), (QStringList{"松", "桧", "杉"}));
     EXPECT_EQ(prompter.unexpected, 0) << prompter.texts().join(u'|').toStdString();
 }
+
+TEST_F(SortKeyOnMaster, AscendingStoresTheLowestCostFirst)
+{
+    EditMast1& editor = open(QStringLiteral("構造材"));
+    ASSERT_EQ(Declare1::EditMast1_FLG, 1);
+    ob::grid::FlexGrid& g = *editor.vsFlexGrid1;
+    // By text 12000 would come first and 900 last.
+    fill(g, {{"松", "45000"}, {"杉", "900"}, {"桧", "12000"}});
+    sort(0, {QStringLiteral("原価２")});
+    EXPECT_EQ(Column(g, EZ::Col_Zaishu, 1, 3), (QStringList{"杉", "桧", "松"}));
+    EXPECT_EQ(Column(g, EZ::Col_Genka2, 1, 3), (QStringList{"900", "12000", "45000"}));
+    EXPECT_EQ(stored(), (QStringList{"杉", "桧", "松"}));
+    EXPECT_EQ(prompter.unexpected, 0) << prompter.texts().join(u'|').toStdString();
+}
+
+TEST_F(SortKeyOnMaster, CancelStoresTheRowsAsEntered)
+{
+    EditMast1& editor = open(QStringLiteral("構造材"));
+    ASSERT_EQ(Declare1::EditMast1_FLG, 1);
+    ob::grid::FlexGrid& g = *editor.vsFlexGrid1;
+    fill(g, {{"松", "45000"}, {"杉", "900"}, {"桧", "12000"}});
+    sort(2, {QStringLiteral("原価２")});
+    EXPECT_EQ(Column(g, EZ::Col_Zaishu, 1, 3), (QStringList{"松", "杉", "桧"}));
+    EXPECT_EQ(stored(), (QStringList{"松", "杉", "桧"}));
+}
